The reference triangle rasteriser is the yardstick for the fast one, so a reader has to be able to confirm it by eye. Today its pixel loop spells out texture wrapping, fog and blending in full, which buries the order of the steps. The wrapping rule is written twice, for u and for v, and the signed area formula appears in two separate functions. Restructure it so that each of these rules is stated once and can be read apart from the loop. Pixels, depth values, weights and returned counts must stay exactly as they are.

This rasteriser is valuable because it is plain. When it disagrees with the fast one, someone has to decide which of the two is wrong, and that means reading this code and being convinced by it. The file comment says that the loop runs the depth test, texture lookup, alpha test, fog and blending in that order. In the loop itself, however, that order is hard to see, because the wrapping, fog and blending formulas sit between the decisions, two of them with loops over the colour channels.

There is also real duplication. The signed area is computed in `reference_weights` from the local copies `x0` to `y2`, and again in `reference_raster_triangle` directly from `p`, `q` and `r`. The two must agree, because the second one guards the divisions in the first: a triangle whose absolute area is below 0.01 returns 0 before any weight is asked for. If somebody changed one formula and not the other, the guard would be testing a different number from the divisor. The wrapping expression is likewise written once for `tx` and once for `ty`, and only the coordinate and the size differ.

I want four small functions in the anonymous namespace, next to `channel`: `signed_area`, `wrapped_texel`, `fogged` and `blended`. Each holds one rule together with the comment that explains it. The loop keeps the decisions, which are the tests that skip a pixel, the choice to blend and the writes to the buffers. Nothing needs to be declared in the header, since these helpers serve this translation unit alone, and both public signatures stay as they are.

An obvious alternative would be to reuse what the renderer already offers, such as `setup_triangle` for the area check or `attributes_at` for the interpolated values. I reject that, because the fast path is what this code is meant to judge. A shared mistake would then appear on both sides and cancel out in a comparison. The repetition worth removing is the repetition within the reference itself, while the independence from the renderer has to stay.

The other constraint is exact arithmetic. The tests draw into a buffer called `slow` with this function and most likely compare it with the fast result, so even a last-bit change could matter. I therefore move the expressions with their operand order intact. `signed_area` computes `(r.y - p.y) * (q.x - p.x) - (r.x - p.x) * (q.y - p.y)`, which is the guard's present expression and, with the local names substituted, also the one in `reference_weights`. For p (0,0), q (2,0), r (0,2) both give 4 today and the shared function gives 4. With q and r exchanged the result is -4, and dividing by a negative area is what lets the weights hold for either winding.

For the wrapping, `wrapped_texel` takes the coordinate and the size in texels, subtracts the floor, scales by the size and limits the result to the last index. On a 128-wide texture, a `u` of -0.25 has floor -1 and fraction 0.75, so it reads column 96 both before and after. The limit has to survive the move. A tiny negative coordinate such as -1e-9 gives a float fraction that rounds to 1.0, which scales to 128, and only the `std::min` brings it back to 127. The present comment speaks of `u` and the full width, so I reword it to cover a column or a row.

Fog becomes `fogged`, which takes the colour by value with the room and `z`, and returns the mixed colour. I keep the condition in its positive form, with `fog_start < fog_end` and `z > fog_start`, instead of inverting it into an early return. That way the limits read as they do now: a pixel exactly at the start distance gets no fog, and a room whose start and end are equal has none at all. With start 200, end 500 and `z` 350, `f` is 0.5, so a channel of 100 under a fog channel of 200 reaches 150.5 and truncates to 150, under the old lines and under the new ones.

Blending becomes `blended`, which takes the colour, the old colour word, the weight `a` and the additive flag. The computation of `a` and the skip below 0.001 stay in the loop, because the `continue` there decides whether the pixel is written and counted. Hiding that inside a helper would need a second result and would make the control flow harder to follow. Take a source channel of 150 over a stored 100 with `a` at 0.5. Ordinary blending gives 125.5 and truncates to 125, while additive blending gives 175.5 and truncates to 175. Additive blending with `a` at 1, source 200 and stored 100 is capped at 255 before the 0.5 is added, so it stays 255.

To pass and return a colour I need a value type, so `int c[3]` becomes a `std::array<int, 3>` under the local name `Rgb`. `<array>` already arrives through the file's own header, which uses `std::array` in the signature of `reference_weights`, so no include is needed. The code that packs the three channels into a colour word indexes `c` in the same way as before and works unchanged. I leave the packing where it is, beside its note on the byte layout, since it happens in one place.

At the fog call I want a comment on why fog comes before blending, because that is the part of the order a reader could doubt. The mix acts on the colour of the incoming pixel, and the colour already in the buffer is not fogged again by this triangle. The file comment also gains a sentence telling the reader that the arithmetic of wrapping, fog and blending lives in separate functions.

Callers have nothing to adapt to. The benchmark adds up the returned pixel counts, and the render tests call both public functions with the same arguments as before. The count cannot move, because the skips in the loop keep their conditions and their places relative to the writes.

I see no need for a new test, since the helpers are internal and the behaviour is meant to be identical. The existing render tests should pass without any change to their expectations. The inputs most worth having among their cases are a negative texture coordinate, both windings of one triangle, a depth inside the fog range, and ordinary as well as additive blending, because those reach every helper. Whether all of them are covered already still has to be checked.

@@ -2,7 +2,9 @@
  * Draws one screen-space triangle the slow, plain way, as the yardstick for the fast rasteriser.
  * reference_raster_triangle visits every pixel of the clipped bounding box and asks
  * reference_weights for that pixel's weights. It then runs the depth test, texture lookup, alpha
- * test, fog and blending in that order on the shared colour and depth buffers.
+ * test, fog and blending in that order on the shared colour and depth buffers. The arithmetic of
+ * wrapping, fog and blending sits in small functions of its own, so that each rule can be checked
+ * by itself and the loop reads as the order of the steps.
  */
 #include "support/reference_raster.hpp"
 
@@ -21,6 +23,44 @@
     return static_cast<int>(std::clamp(value, 0.0f, 255.0f));
 }
 
+// Twice the triangle's area, positive for one winding and negative for the other.
+float signed_area(const ScreenVertex& p, const ScreenVertex& q, const ScreenVertex& r) {
+    return (r.y - p.y) * (q.x - p.x) - (r.x - p.x) * (q.y - p.y);
+}
+
+// The column or row that a texture coordinate falls on. Only its fraction is used, so the texture
+// repeats: on a 128-wide texture, u 2.25 reads column 32 and u -0.25 reads column 96. The min
+// catches a fraction that rounds up to the full size.
+int wrapped_texel(float coordinate, std::uint32_t size) {
+    return std::min(static_cast<int>((coordinate - std::floor(coordinate)) * size),
+                    static_cast<int>(size) - 1);
+}
+
+using Rgb = std::array<int, 3>;
+
+// Fog mixes the pixel toward the fog colour: with start 200, end 500 and z 350, f is 0.5.
+Rgb fogged(Rgb c, const field::Room& room, float z) {
+    if (room.fog_start < room.fog_end && z > room.fog_start) {
+        const float f = std::min((z - room.fog_start) / (room.fog_end - room.fog_start), 1.0f);
+        for (int i = 0; i < 3; ++i) {
+            c[i] = static_cast<int>(c[i] + (room.fog_color[i] - c[i]) * f + 0.5f);
+        }
+    }
+    return c;
+}
+
+// Lays c over the stored colour word old with weight a. Additive blending keeps all of old and
+// stops at 255.
+Rgb blended(Rgb c, std::uint32_t old, float a, bool additive) {
+    for (int i = 0; i < 3; ++i) {
+        const auto dst = static_cast<float>(old >> (8 * i) & 0xFF);
+        const auto src = static_cast<float>(c[i]);
+        c[i] = additive ? static_cast<int>(std::min(src * a + dst, 255.0f) + 0.5f)
+                        : static_cast<int>(dst + (src - dst) * a + 0.5f);
+    }
+    return c;
+}
+
 }  // namespace
 
 std::array<float, 3> reference_weights(const ScreenVertex& p, const ScreenVertex& q, const ScreenVertex& r,
@@ -29,7 +69,7 @@
     // The weights are signed areas divided by the whole triangle's signed area, so they hold for
     // either winding and sum to 1. Example: p (0,0), q (2,0), r (0,2) at pixel (0,0) give area 4,
     // wr 0.25, wq 0.25 and 0.5 for p.
-    const float area = (y2 - y0) * (x1 - x0) - (x2 - x0) * (y1 - y0);
+    const float area = signed_area(p, q, r);
     const float px = static_cast<float>(x) + 0.5f;
     const float py = static_cast<float>(y) + 0.5f;
     const float wr = ((py - y0) * (x1 - x0) - (px - x0) * (y1 - y0)) / area;
@@ -40,7 +80,7 @@
 std::size_t reference_raster_triangle(CpuBuffers& buffers, const ScreenVertex& p, const ScreenVertex& q,
                                       const ScreenVertex& r, const Atlas& texture, float far,
                                       std::uint32_t pass, const field::Room& room) {
-    const float area = (r.y - p.y) * (q.x - p.x) - (r.x - p.x) * (q.y - p.y);
+    const float area = signed_area(p, q, r);
     // Near-zero-area triangles are dropped, which also keeps the divisions in reference_weights
     // away from zero.
     if (std::abs(area) < 0.01f) return 0;
@@ -67,40 +107,23 @@
             const float z = 1.0f / l;
             const float u = weigh(w, p.u, q.u, r.u) * z;
             const float v = weigh(w, p.v, q.v, r.v) * z;
-            // Only the fraction of u is used, so the texture repeats: on a 128-wide texture, u
-            // 2.25 reads column 32 and u -0.25 reads column 96. The min catches a fraction that
-            // rounds up to the full width.
-            const int tx = std::min(static_cast<int>((u - std::floor(u)) * texture.width),
-                                    static_cast<int>(texture.width) - 1);
-            const int ty = std::min(static_cast<int>((v - std::floor(v)) * texture.height),
-                                    static_cast<int>(texture.height) - 1);
+            const int tx = wrapped_texel(u, texture.width);
+            const int ty = wrapped_texel(v, texture.height);
             const std::uint8_t* texel =
                 &texture.pixels[(static_cast<std::size_t>(ty) * texture.width + tx) * 4];
             if (!blending && texel[3] < 80) continue;
 
-            int c[3] = {channel(weigh(w, p.r, q.r, r.r) * texel[0] * z / 255.0f),
-                        channel(weigh(w, p.g, q.g, r.g) * texel[1] * z / 255.0f),
-                        channel(weigh(w, p.b, q.b, r.b) * texel[2] * z / 255.0f)};
-            // Fog mixes the pixel toward the fog colour before blending: with start 200, end 500
-            // and z 350, f is 0.5.
-            if (room.fog_start < room.fog_end && z > room.fog_start) {
-                const float f = std::min((z - room.fog_start) / (room.fog_end - room.fog_start), 1.0f);
-                for (int i = 0; i < 3; ++i) {
-                    c[i] = static_cast<int>(c[i] + (room.fog_color[i] - c[i]) * f + 0.5f);
-                }
-            }
+            Rgb c = {channel(weigh(w, p.r, q.r, r.r) * texel[0] * z / 255.0f),
+                     channel(weigh(w, p.g, q.g, r.g) * texel[1] * z / 255.0f),
+                     channel(weigh(w, p.b, q.b, r.b) * texel[2] * z / 255.0f)};
+            // Fog comes before blending, so the colour already in the buffer is not fogged again.
+            c = fogged(c, room, z);
             if (blending) {
                 // Vertex and texel alpha each run 0 to 255, so dividing by 65025 brings their
                 // product to 0..1. Nearly invisible pixels are skipped and not counted.
                 const float a = weigh(w, p.a, q.a, r.a) * texel[3] * z / 65025.0f;
                 if (a < 0.001f) continue;
-                const std::uint32_t old = buffers.color[at];
-                for (int i = 0; i < 3; ++i) {
-                    const auto dst = static_cast<float>(old >> (8 * i) & 0xFF);
-                    const auto src = static_cast<float>(c[i]);
-                    c[i] = additive ? static_cast<int>(std::min(src * a + dst, 255.0f) + 0.5f)
-                                    : static_cast<int>(dst + (src - dst) * a + 0.5f);
-                }
+                c = blended(c, buffers.color[at], a, additive);
             }
             // Red goes in the low byte, the same layout the blend reads back from old, with alpha
             // forced opaque.
